The navigation tests say that events reach a listener on its call queue, but they only compare which events came, so delivery on a wrong thread goes unnoticed. No test has two listeners on different queues, or reports more than one page. The page check in the first test can also read the recorded node before it is stored. I want the tests to fail when an event arrives on a thread other than its listener's queue, to cover two listeners on separate queues with two pages in order, and to read recorded pages safely.

The promise of `addListener(Listener*, kt::CallQueue&)` is that a listener hears events on the queue it is registered with. The test file opens by saying the same about the "ui" queue. `BusyLog`, however, only stores strings and page nodes: `add` takes the mutex and appends "started", "finished" or "page". Nothing in it looks at the thread that runs the callback, so the tests pin down what is delivered and in which order, but not where.

That matters because the listeners are panels. If the navigation worker called a listener directly, or posted an event to another listener's queue, the strings would be identical and in the same order, and the first test would still compare equal to its `expected` array. The part of the contract that keeps panel code on its own thread would be broken with no failing check.

There is also a race inside the log itself. `onNavigationPageChanged` calls `add("page")`, which locks and unlocks, and only then takes the mutex again to push the node into `pages`. The first test waits until `lines()` has at least five entries, stops the navigation, and then reads `log.pages` directly, without the mutex. Stopping the navigation waits for its own worker, not for the ui thread, so it does not close that gap.

Take the five expected lines as the example. Suppose the ui thread has appended "page" as the fifth line and is preempted before the second lock. The test thread sees a size of 5, leaves the wait, and finds `log.pages.size()` equal to 0 where it asserts 1. Even when the timing is kind, an unlocked read of a vector that another thread may be growing is a data race. If the line and the node are recorded under one lock, seeing five lines implies that the node is there, and the size is 1.

For the thread check I want the log to know which thread it belongs to. `kt::ThreadWithCallQueue` offers `isTheCurrentThread()`, which is const and may be called from any thread, so `BusyLog` can take a const reference to the queue thread in its constructor and compare on each callback. Counting mismatches fits better than asserting inside the callback: the checks stay on the test thread next to the others, and a failure shows how many events went astray.

The alternative would be to compare the thread name or a stored thread ID. That needs extra work to fetch the ID from the worker after it starts, and a name does not strictly identify a thread. Asking the queue thread itself is shorter and says exactly what is meant. The reference is safe because every log is declared after its queue thread and is therefore destroyed before it.

To keep the page handling honest I split the recording into a small private function that expects the mutex to be held. `add` locks and calls it; the page callback locks once, calls it, and stores the node. The public vector becomes an accessor that copies under the lock, in the same way as `lines()`. `BusyLog` lives in an anonymous namespace, so changing its members affects no other file.

Both existing tests then need to pass their queue to the logs, and both gain a check that no event went astray. In the second test this is meaningful as well, because `navigation->stop()` comes before the wait there, so it also shows that events still pending at that moment run on the ui thread. One edge case is `ui.stop(true)`, which may run pending calls on the calling thread. The checks come before that call and after every expected event has arrived, so this cannot cause a false count.

A single queue cannot show that the navigation respects the queue given for each listener, so a new test uses two, "top" and "side", with one log on each. It reports started, finished with a first node, started, and finished with a second node. Since a finish with a node yields "finished" and then "page", each log should hold six lines: "started", "finished", "page", and the same three again. Two different nodes also let the test check that pages arrive in the order of the reports, which the single page in the first test cannot show.

If the six events meant for the side log ran on the top thread instead, a comparison of lines alone would pass. With the count, `strays()` on the side log gives 6 rather than 0, and the test fails. When delivery is right, both logs give 0, the two nodes match in order, and the test passes. I call `navigation->stop()` before waiting on the logs, because reports made before it are documented to be delivered first; the wait then only covers the two queue threads catching up.

The comment at the top of the file has to follow, since it speaks of one "ui" queue and one log per test. It should say that events arrive on the queue a listener was added with and that the log counts those that do not. The existing expectations keep their strength: the five lines, the 200 alternating lines and the silence of the removed listener are checked as before, and the page check has the same meaning but no longer depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks how navigation reports turn into listener events on another thread. The test thread makes
- * requests on the navigation object, and the callbacks arrive on the "ui" call queue, where a
- * BusyLog records them for the test thread to poll. Listeners are added before start(), so no
- * report can be missed, and each test ends by removing its log and stopping the queue.
+ * requests on the navigation object, and the callbacks arrive on the call queue a listener was added
+ * with, where a BusyLog records them for the test thread to poll and counts those that arrive on any
+ * other thread. Listeners are added before start(), so no report can be missed, and each test ends by
+ * removing its logs and stopping its queues.
  */
 #include <common/Eventually.h>
 #include <oc_engine/core/INavigation.h>
@@ -23,29 +24,53 @@
 class BusyLog : public oc::INavigation::Listener
 {
 public:
+    /** queue is the thread on which this log's events must arrive. */
+    explicit BusyLog(const kt::ThreadWithCallQueue& queue) : owner(queue) {}
     void onNavigationStarted() override { add("started"); }
     void onNavigationFinished() override { add("finished"); }
     void onNavigationPageChanged(oc::IOVNode::Ptr node) override
     {
-        add("page");
+        // One lock for both, so that whoever sees the "page" line finds its node too.
         const std::lock_guard<std::mutex> lock(mutex);
-        pages.push_back(node);
+        record("page");
+        nodes.push_back(node);
     }
     juce::StringArray lines()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return log;
     }
-    std::vector<oc::IOVNode::Ptr> pages;
+    /** The nodes of the "page" lines, in the order of those lines. */
+    std::vector<oc::IOVNode::Ptr> pages()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return nodes;
+    }
+    /** How many events arrived on a thread other than the queue's. */
+    int strays()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return strayCount;
+    }
 
 private:
     void add(const char* s)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        record(s);
+    }
+    /** The caller holds the mutex. */
+    void record(const char* s)
+    {
         log.add(s);
+        if (!owner.isTheCurrentThread())
+            ++strayCount;
     }
+    const kt::ThreadWithCallQueue& owner;
     std::mutex mutex;
     juce::StringArray log;
+    std::vector<oc::IOVNode::Ptr> nodes;
+    int strayCount = 0;
 };
 } // namespace
 
@@ -53,7 +78,7 @@
 {
     kt::ThreadWithCallQueue ui("ui");
     ui.start(nullptr);
-    BusyLog log;
+    BusyLog log(ui);
     auto navigation = oc::Navigation::New();
     navigation->addListener(&log, ui);
 
@@ -71,8 +96,9 @@
     ASSERT_TRUE(eventually([&] { return log.lines().size() >= expected.size(); }));
     navigation->stop();
     EXPECT_EQ(log.lines(), expected);
-    ASSERT_EQ(log.pages.size(), 1u);
-    EXPECT_EQ(log.pages[0].get(), node.get());
+    EXPECT_EQ(log.strays(), 0);
+    ASSERT_EQ(log.pages().size(), 1u);
+    EXPECT_EQ(log.pages()[0].get(), node.get());
     navigation->removeListener(&log);
     ui.stop(true);
 }
@@ -81,7 +107,7 @@
 {
     kt::ThreadWithCallQueue ui("ui");
     ui.start(nullptr);
-    BusyLog log, removed;
+    BusyLog log(ui), removed(ui);
     auto navigation = oc::Navigation::New();
     navigation->addListener(&log, ui);
     navigation->addListener(&removed, ui);
@@ -101,9 +127,46 @@
         EXPECT_EQ(log.lines()[i], "started");
         EXPECT_EQ(log.lines()[i + 1], "finished");
     }
+    EXPECT_EQ(log.strays(), 0);
     EXPECT_TRUE(removed.lines().isEmpty());
     // The listener goes and the queue stops before the scope ends, because locals die in reverse
     // order and the logs would be destroyed before ui.
     navigation->removeListener(&log);
     ui.stop(true);
 }
+
+TEST(Navigation, EachListenerHearsEveryEventOnItsOwnQueue)
+{
+    kt::ThreadWithCallQueue top("top"), side("side");
+    top.start(nullptr);
+    side.start(nullptr);
+    BusyLog topLog(top), sideLog(side);
+    auto navigation = oc::Navigation::New();
+    navigation->addListener(&topLog, top);
+    navigation->addListener(&sideLog, side);
+    navigation->start();
+
+    // Two different nodes show whether the pages keep the order of the reports.
+    auto first = oc::OVNode::New(oc::OVNodeData::Ptr(oc::Radio::New().get()));
+    auto second = oc::OVNode::New(oc::OVNodeData::Ptr(oc::Radio::New().get()));
+    navigation->requestStarted();
+    navigation->requestFinished(oc::IOVNode::Ptr(first.get()));
+    navigation->requestStarted();
+    navigation->requestFinished(oc::IOVNode::Ptr(second.get()));
+    navigation->stop();
+
+    const juce::StringArray expected{"started", "finished", "page", "started", "finished", "page"};
+    for (auto* log : {&topLog, &sideLog})
+    {
+        ASSERT_TRUE(eventually([&] { return log->lines().size() >= expected.size(); }));
+        EXPECT_EQ(log->lines(), expected);
+        EXPECT_EQ(log->strays(), 0);
+        ASSERT_EQ(log->pages().size(), 2u);
+        EXPECT_EQ(log->pages()[0].get(), first.get());
+        EXPECT_EQ(log->pages()[1].get(), second.get());
+    }
+    navigation->removeListener(&topLog);
+    navigation->removeListener(&sideLog);
+    top.stop(true);
+    side.stop(true);
+}
